A partial factor pasted from a document or typed with a Chinese input method can carry a no-break space or an ideographic space before or after the number. ParsePartialFactor rejects such text, although it looks correct. Accept these UTF-8 spaces around the number, as ordinary spaces already are.

The skipSpaces lambda in ParsePartialFactor advances `i` only while the current byte is the ASCII space. A no-break space (U+00A0) is the two bytes C2 A0 in UTF-8, and an ideographic space (U+3000) is the three bytes E3 80 80, so the lambda stops at the first byte of either. isDigit is false for that byte too, and the function's contract is to raise EInvalidPartialFactor with a message that quotes the text. On screen the quoted text then looks like a valid number with a blank beside it, which gives the user little to go on.

The sheet's input reader passes its text directly to ParsePartialFactor, so the tolerance belongs here, where surrounding spaces are already allowed. I want a small helper that returns the byte length of the space a text starts with, or 0 if there is none, and skipSpaces then advances by that length. Comparing whole sequences matters: adding the single bytes C2, A0, E3 and 80 to the existing comparison would also skip fragments of other characters. I leave out std::isspace, because it classifies single bytes, depends on the C locale and would let tabs and line breaks through.

Take an ideographic space followed by "1.5", six bytes in all. Under the present lines `i` stays at 0 on byte E3 and the text is refused. Under the new lines the helper returns 3, `i` moves to 3 where the digit 1 stands, and the factor reads as 150 hundredths. For "1.5" followed by a no-break space, skipping from offset 3 now reaches 5, the end of the text, instead of staying at 3.

At the end of the text the helper gets an empty view, matches no entry and returns 0, so the loop ends; `substr(i)` is valid there as well. A truncated sequence such as a lone C2 matches nothing and is not skipped. Tests should pin down both spaces before and after the number, a mix of them with ASCII spaces, a text made only of such spaces, which must still raise EInvalidPartialFactor, and one with such a space between digits, which must do the same.

@@ -11,6 +11,18 @@
 namespace calc::code2012 {
 
 namespace {
+
+// The length in bytes of the space that `text` starts with, 0 when it starts with none. Besides
+// the ASCII space these are, as UTF-8, the no-break space (U+00A0) and the ideographic space
+// (U+3000): they come along with a number copied from a document or typed with a Chinese input
+// method, and look like any other space.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -32,7 +44,10 @@
 PartialFactor ParsePartialFactor(std::string_view text, char separator) {
   std::size_t i = 0;
   const auto skipSpaces = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
+    // Whole sequences only, so that no part of another character is taken for a space.
+    while (const std::size_t length = LeadingSpaceLength(text.substr(i))) {
+      i += length;
+    }
   };
   const auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   const auto notANumber = [&] {
